Dragging a gradient knob puts the point exactly where the pointer stops, so reaching the edge or middle of the fill box, or a straight horizontal or vertical gradient, takes a very steady hand. Make a dragged knob catch on the box's edges and middle lines, and on the line level with the other knob, when it comes within a few units of them. It should let go and rejoin the pointer once dragged further. Small boxes need a shorter catch, a direction the pointer does not move in must not shift, and catching must not pull the two points together.

OnGradientKnobDrag adds delta to the x and y of the stored rectangle and calls ApplyGradientKnob, which reads the point back from that rectangle. Nothing between the pointer and the gradient prefers one place to another. The places people usually want, such as a corner, the middle of a side or the same height as the other knob, are therefore single points that the hand has to hit.

Take a fill box that starts at x 10 and is 200 wide in the event view's coordinates. If the start knob's centre is dropped at x 12, the point is 2 units into the box and is stored as 1 percent, although the user almost certainly meant the left edge. With the new behaviour the centre is held at 10, so the stored value is 0 percent. At x 14 the distance is 4, which is beyond the reach of 3, so both versions give 2 percent.

The second case is the direction. Let the same box start at y 20 and be 100 high, with the start knob at (10, 40) and the end knob dragged to (200, 42). Today the end lies 2 units lower than the start, which gives an angle of about 90.6 where 90 was intended. With the other knob's centre among the lines, y is held at 40 and the gradient is truly horizontal. The x of 200 is 10 units from the right edge at 210, so it stays free.

I place the snapping in the drag handler and leave MoveGradientPoint alone. That function is static, and the tests call it directly with a point and a box. Its contract is to store the point it is given as percentages, so a magnet inside it would change answers that are correct today. In the handler, only the place of the knob changes, and the existing path from rectangle to gradient carries the held place along.

The comparison is made in the event view's coordinates, because the knob rectangles and the delta are already in them. The fill box belongs to the target, so two opposite corners of GetBlockRect are converted with ConvertPointToView. Using two corners instead of an origin and a size means that a conversion which swaps the order of the edges does no harm. The middle is the mean of the two corners, and the side's length is taken as an absolute value.

The difficult part is letting go. If the held place simply replaced the pointer's place, the next step would start from the line again. A slow drag of one unit per step would then never get further than the reach, and the knob would be stuck. The handler has to remember how far the pointer is ahead of the knob that is shown.

I considered leaving the rectangle at the pointer's place and snapping only the written point. The knob would then not be drawn on the line it is held to, and any new layout of the knobs in mid-drag would replace the pointer's place with the written one. Storing the difference avoids both problems. The rectangle always shows the held place, which agrees with the gradient, and a new layout should put it back at practically the same spot.

That difference is gKnobHeldBack. A member of SelectionViewManager would be the other home for it, but the value concerns this one handler, and one pointer drags one knob at a time, so a value private to the file is enough. OnGradientKnobPress clears it together with the two flags, so nothing is left over from an earlier drag, even one in another window.

With the box from the first example, suppose that the knob is shown at x 10 while the pointer is at 12, so the difference is 2. A further step of 2 makes the wanted place 10 + 2 + 2 = 14. That is out of reach, so the knob jumps to 14 and the difference returns to 0. The knob and the pointer are together again, and no drift builds up over several catches.

A fixed reach of 3 would be wrong for a small object. In a box 10 units wide, the lines at 0, 5 and 10 with 3 units on either side would cover the whole width, and no free place would remain inside. The reach is therefore limited to an eighth of the side, which is 1.25 in that box. The limit takes effect for sides below 24 units, and a side of zero gives a reach of zero. Since the test is strictly less than the reach, such a side catches nothing.

The axes are snapped separately, and that needs one more rule. If y is 2 units from the middle line because someone chose it so, a purely horizontal drag should not pull it onto that line. When delta has no part along an axis, the knob keeps its shown coordinate there. The stored difference for that axis also comes out unchanged, so a later vertical step continues correctly.

Snapping must not make the two points meet either. If the start knob sits on a corner, both the box's lines and the other knob's lines would draw the end knob onto it, leaving a gradient without a direction. When the wanted centre is within reach of the other knob on both axes, SnapKnobCentre returns it as it is. A user can still put one knob on the other by hand, as now.

The rest of the step keeps its order: the rectangle moves first, then BeginDragUndoPoint, ApplyGradientKnob and UpdateKnobs run. A missing target or event view leaves the knob at the pointer's place. While a line holds the knob, the steps probably write nothing new, because the percentages come out the same. The comments above the handlers and at the top of the file need to mention the catching, and std::min calls for the algorithm header.

A test should drag a knob to 2 units from an edge and expect the edge's percentage, then go on in single units and expect the knob to leave the line at the pointer's place. It should also cover alignment with the other knob giving an angle of 90, a horizontal drag that leaves an off-centre y alone, a box 10 units wide with a free place between its lines, and a drag towards the other knob that does not merge the points. Drags that end clear of every line should give the percentages they give today.

@@ -1,6 +1,8 @@
 // The two knobs over the start and end points of the gradient that fills the
 // selected object: dragging one moves that point, written to the object's
-// fill through the Inspector's gradient prop, as one undo step.
+// fill through the Inspector's gradient prop, as one undo step. A dragged knob
+// catches on the edges and the middle lines of the fill box, and on the lines
+// through the other knob, which make the gradient horizontal or vertical.
 #include "docwindow/OVDocWindow.h"
 #include "layout/objects/LayoutObjectView.h"
 #include "layout/render/LayoutView.h"
@@ -15,6 +17,7 @@
 #include "ovengine/PopoverLayoutObject.h"
 #include "ui/dialogs/ErrorReporting.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Quarn::CoordPoint;
@@ -28,6 +31,12 @@
 constexpr int32_t kLockedError = 3312;
 /// The Inspector's sub-types that draw no fill of their own.
 constexpr int32_t kNoFillSubTypes[] = {36, 41};
+/// A dragged knob whose centre is nearer than this to a line is held on the
+/// line; in the coordinates of the knobs' event view.
+constexpr double kSnapReach = 3;
+/// The reach is never more than this part of the fill box's side, so that at
+/// least half of a small box stays clear of its own three lines.
+constexpr double kSnapReachPart = 1.0 / 8;
 
 // For these types GetGradientTarget accepts a second selected view beside the primary one. For
 // other types two selected views leave no target.
@@ -40,6 +49,60 @@
 
 CoordPoint Centre(const CoordRect& rect) {
     return {double(rect.x) + double(rect.width) / 2, double(rect.y) + double(rect.height) / 2};
+}
+
+/// How far the pointer is ahead of the dragged knob: zero unless a line holds
+/// the knob. Without it a slow drag would start from the line at each step and
+/// never leave it. One pointer drags one knob at a time, so one value serves
+/// every window; each press clears it.
+CoordPoint gKnobHeldBack;
+
+/// Two opposite corners of a fill box, in the coordinates of the knobs' event
+/// view. Either corner may have the greater x or y.
+struct FillCorners {
+    CoordPoint first;
+    CoordPoint second;
+};
+
+FillCorners GetFillCorners(LayoutObjectView& target, IView* eventView) {
+    const CoordRect fill = target.GetBlockRect();
+    const CoordPoint first{double(fill.x), double(fill.y)};
+    const CoordPoint second{double(fill.x) + double(fill.width), double(fill.y) + double(fill.height)};
+    return {target.ConvertPointToView(first, eventView), target.ConvertPointToView(second, eventView)};
+}
+
+// The reach along one side of the box: 3 for a side of 24 or more, 1.25 for one of 10, and 0 for
+// an empty side, which then catches nothing.
+double SnapReach(double first, double second) {
+    return std::min(kSnapReach, std::abs(second - first) * kSnapReachPart);
+}
+
+// One axis: gives the nearest line within reach, or the wanted place itself where there is none.
+// The lines are the box's two edges, its middle and the other knob's centre.
+double SnapToLine(double wanted, double first, double second, double other) {
+    double nearest = SnapReach(first, second);
+    double place = wanted;
+    for (const double line : {first, (first + second) / 2, second, other}) {
+        const double distance = std::abs(line - wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            place = line;
+        }
+    }
+    return place;
+}
+
+// Both axes, each on its own: a knob near a corner is held on two lines at once.
+CoordPoint SnapKnobCentre(CoordPoint wanted, const FillCorners& box, CoordPoint other) {
+    const double reachX = SnapReach(double(box.first.x), double(box.second.x));
+    const double reachY = SnapReach(double(box.first.y), double(box.second.y));
+    // Close to the other knob the lines would put both points in one place, and a gradient
+    // between them would have no direction. There the knob follows the pointer.
+    if (std::abs(double(wanted.x) - double(other.x)) < reachX &&
+        std::abs(double(wanted.y) - double(other.y)) < reachY)
+        return wanted;
+    return {SnapToLine(double(wanted.x), double(box.first.x), double(box.second.x), double(other.x)),
+            SnapToLine(double(wanted.y), double(box.first.y), double(box.second.y), double(other.y))};
 }
 
 } // namespace
@@ -136,14 +199,18 @@
     return true;
 }
 
-// Both flags last for one drag, so they are cleared before its first step.
+// Both flags and the held-back distance last for one drag, so they are cleared before its first
+// step.
 void SelectionViewManager::OnGradientKnobPress(GradientAngleKnobView&) {
     mGradientChanged = false;
     mGradientLockReported = false;
-}
-
-// Each step shifts the stored rectangle by delta, and ApplyGradientKnob then reads the point back
-// from it. The rectangle therefore has to move first.
+    gKnobHeldBack = CoordPoint{};
+}
+
+// Each step moves the stored rectangle by delta, or to a line within reach, and ApplyGradientKnob
+// then reads the point back from it. The rectangle therefore has to move first. It always holds
+// the place where the knob is shown, so a new layout during the drag finds the knob where the
+// gradient has it; what the pointer is ahead of that is kept in gKnobHeldBack.
 void SelectionViewManager::OnGradientKnobDrag(GradientAngleKnobView& knob, CoordPoint delta) {
     if (!mWindow) return;
     // One unlocked object is enough to go on. When all are locked the return comes before the knob
@@ -159,8 +226,23 @@
     }
     CoordRect& rect = knob.IsStart() ? mGradientStart : mGradientEnd;
     if (rect.IsEmpty()) return;
-    rect.x = double(rect.x) + double(delta.x);
-    rect.y = double(rect.y) + double(delta.y);
+    const CoordPoint shown = Centre(rect);
+    // Where the pointer asks for the knob's centre, whatever line holds the knob now.
+    const CoordPoint wanted{double(shown.x) + double(gKnobHeldBack.x) + double(delta.x),
+                            double(shown.y) + double(gKnobHeldBack.y) + double(delta.y)};
+    CoordPoint placed = wanted;
+    LayoutObjectView* target = GetGradientTarget();
+    IView* eventView = GetKnobEventView();
+    if (target && eventView) {
+        const CoordPoint other = Centre(knob.IsStart() ? mGradientEnd : mGradientStart);
+        placed = SnapKnobCentre(wanted, GetFillCorners(*target, eventView), other);
+        // A step along one axis leaves the other coordinate alone, even where a line is near.
+        if (double(delta.x) == 0) placed.x = shown.x;
+        if (double(delta.y) == 0) placed.y = shown.y;
+    }
+    gKnobHeldBack = CoordPoint{double(wanted.x) - double(placed.x), double(wanted.y) - double(placed.y)};
+    rect.x = double(placed.x) - double(rect.width) / 2;
+    rect.y = double(placed.y) - double(rect.height) / 2;
     BeginDragUndoPoint(Quarn::kUndoFormat);
     ApplyGradientKnob(knob.IsStart());
     mSelectionLayer->UpdateKnobs();
